The calculator probes only ever compile a formula that fills the parser's whole text, starting at position 0. `TExpressionParser::Parse` also accepts a start and a length and promises to compile just that slice, clamped to the text, so a compiler that reads past the end of the slice would go unnoticed here. Let the probes compile a formula embedded in a longer text, and hold the example commands, the compile errors and the evaluation-order runs to the same results there. Also cover a length that reaches past the end of the text.

The fixture's `Compile` builds a new `TExpressionParser`, sets `Parser.Text` to the formula and calls `Parse` with start 0 and the full size of that formula. The end of the slice is therefore always the end of the text as well. Within this helper, a compiler that honours the requested range and one that simply reads until the text runs out behave in the same way.

That leaves part of the parser's contract untested through this helper. `Parse` is declared as compiling `Text[start .. start + length)`, clamped to the text, and `End` is documented as the byte position after the last byte to compile. The resolver also receives the whole text with a start and a length, so a wrong offset would hand it the wrong name. With start 0, an offset that is taken relative to the slice and one that is taken relative to the text are equal, so such a mistake cannot show.

A concrete case is `2/x+1`, which the runs table evaluates with x = 2 and expects to be 2. Today the text is exactly those five characters. If the text is `82/x+19` and the slice starts at 1 with length 5, the right answer is still 2. A compiler that starts correctly but reads one digit too far sees `2/x+19` and gives 20, while one that ignores the start sees a different dividend. The present helper cannot produce such a text at all.

The error table gains even more from this. `2e` must report code 2, because its exponent has no digits. With a `9` directly behind the slice, a compiler that overruns it finds the valid number `2e9` and succeeds. In the same way, `(x` followed by `)` becomes a complete formula, and `x +` followed by `9` gets its missing operand. The new lines expect the original error code, the original text where one is given, and an empty command list in each of these situations.

I want to keep the existing signature of `Compile`, since the tests call it with a single string. The parser set-up moves into `CompileSlice`, which takes a text, a start and a length. `Compile` passes the formula with 0 and its size, so it makes the same call to `Parse` as before. `CompileWithin` joins the text before, the formula and the text after, and derives the start from the size of the first part. All three helpers share the fresh parser, so an earlier error cannot leak into a later check.

One alternative is a separate test with a few hand-picked slices and nothing else. It would be shorter, but it would repeat a small selection of formulas whose expected commands and errors are already written down. Running the existing tables through several surroundings reuses those expectations and states the real property directly: the neighbours of a slice must not matter. The original unsurrounded check stays first in each loop, so a plain failure is still reported on its own.

The surroundings are chosen for what they do at the edge of the slice. A digit can lengthen a number or a name, a closing bracket can complete an open one, `*y` can add another operand, `, y)` can supply the second argument of `Hypot`, and `.b_c1` can extend a dotted name. The text in front matters too, because it moves the start away from 0 and places characters directly against the first token. Not every pair is dangerous for every formula, and the comment should not claim that it is.

For the run table I compile within each pair and then call `Run`, rather than adding another evaluating helper. `Run` already executes `Parser.Commands` on a new stack and checks that the result is a number. The tolerance stays at 1e-12, as for the plain evaluation. The compile is asserted first, because running an empty command list after a failed compile would only add a confusing second failure.

Some properties do not fit the tables, so they get a test of their own. With `a.b_c1*2` between an `x` and a `9`, the resolver must be asked for `a.b_c1`, and with that variable at 7 the result must be 14. I check that at least one name is recorded and that each recorded name is the right one. I do not fix how often the compiler asks, because nothing in the parser's declared contract promises a single lookup.

The same test takes either half of `x+1;x*3` and expects only the commands of that half. It also looks up `SQRT` with an `x` in front and a spare bracket behind, which covers names that come from the function table. A further case puts 1000 brackets on each side of `(x)`. That is well above `CalcMaxNesting`, which is 256, but the slice itself has a single level and has to compile to `call x`.

Clamping needs a length that does not match the text, which is why `CompileSlice` takes plain numbers. From `y*x+1` with start 2 and length 1000, the rest of the text is `x+1`, so the commands must be `call x, addc 1`. I leave negative starts alone: the declaration says the range is clamped, but it does not spell out whether the length shrinks when the start is raised, and a probe should not settle that by guesswork.

The cost is small, since each table entry is compiled five more times and the formulas are short. When a check fails, the trace names the formula and the text on both sides, so it is clear which neighbour caused the difference. No expectation that exists today is loosened. The new ones rest on the declared range of `Parse` and on results that the tables already require, so they should hold with the calculator as it is.

@@ -41,6 +41,16 @@
  private:
   const double* FValue;
 };
+
+// Text placed directly before and after a formula that is compiled as a slice of a longer text. A
+// compiler that read past the slice would lengthen a number or a name, close an open bracket or
+// find a missing operand or argument there.
+struct Surrounding {
+  const char* Before;
+  const char* After;
+};
+constexpr Surrounding Surroundings[] = {
+    {"8", "9"}, {"(", ")"}, {"-", "*y"}, {"Hypot(", ", y)"}, {"x.", ".b_c1"}};
 
 class CalcProbe : public ::testing::Test {
  protected:
@@ -68,11 +78,22 @@
   }
 
   bool Compile(const std::string& formula) {
+    return CompileSlice(formula, 0, static_cast<std::int32_t>(formula.size()));
+  }
+
+  // Compiles only the formula, with the other two strings as its neighbours in the parser's text.
+  bool CompileWithin(const std::string& before, const std::string& formula,
+                     const std::string& after) {
+    return CompileSlice(before + formula + after, static_cast<std::int32_t>(before.size()),
+                        static_cast<std::int32_t>(formula.size()));
+  }
+
+  bool CompileSlice(const std::string& text, std::int32_t start, std::int32_t length) {
     // A new parser for each formula keeps commands, error code and error text of the previous one
     // out of the checks.
     Parser = TExpressionParser{};
-    Parser.Text = TByteString(std::string_view(formula));
-    return Parser.Parse(0, static_cast<std::int32_t>(formula.size()), {&Resolve, this});
+    Parser.Text = TByteString(std::string_view(text));
+    return Parser.Parse(start, length, {&Resolve, this});
   }
 
   // The commands as the examples write them: calls without their argument count.
@@ -156,6 +177,12 @@
     SCOPED_TRACE(c.Formula);
     ASSERT_TRUE(Compile(c.Formula)) << Parser.ErrorCode << " " << NarrowCalc(Parser.ErrorText);
     EXPECT_EQ(Commands(), c.Commands);
+    // The neighbours of a slice must not change its commands.
+    for (const auto& s : Surroundings) {
+      SCOPED_TRACE(testing::Message() << "between " << s.Before << " and " << s.After);
+      ASSERT_TRUE(CompileWithin(s.Before, c.Formula, s.After)) << Parser.ErrorCode;
+      EXPECT_EQ(Commands(), c.Commands);
+    }
   }
   // Pi * 2 folds, the constant without arguments too.
   ASSERT_TRUE(Compile("Pi*2"));
@@ -201,6 +228,16 @@
     }
     // A failed compile must leave no commands behind, so that half a formula can never be run.
     EXPECT_EQ(Parser.Commands.Count(), 0);
+    // Text behind the slice must not complete the formula: "2e" stays an error before a "9".
+    for (const auto& s : Surroundings) {
+      SCOPED_TRACE(testing::Message() << "between " << s.Before << " and " << s.After);
+      EXPECT_FALSE(CompileWithin(s.Before, c.Formula, s.After));
+      EXPECT_EQ(Parser.ErrorCode, c.Code);
+      if (c.Text) {
+        EXPECT_EQ(Parser.ErrorText, c.Text) << NarrowCalc(Parser.ErrorText);
+      }
+      EXPECT_EQ(Parser.Commands.Count(), 0);
+    }
   }
 }
 
@@ -250,6 +287,11 @@
               {"Pow(y, 1/3)", 2}};
   for (const auto& r : runs) {
     EXPECT_NEAR(Eval(r.Formula), r.Value, 1e-12) << r.Formula;
+    for (const auto& s : Surroundings) {
+      SCOPED_TRACE(testing::Message() << "between " << s.Before << " and " << s.After);
+      ASSERT_TRUE(CompileWithin(s.Before, r.Formula, s.After)) << r.Formula;
+      EXPECT_NEAR(Run(), r.Value, 1e-12) << r.Formula;
+    }
   }
 }
 
@@ -356,6 +398,28 @@
   EXPECT_EQ(Eval(sum), terms);
 }
 
+TEST_F(CalcProbe, SliceOfALongerText) {
+  // The resolver gets the name as it stands in the slice, without the characters touching it.
+  Vars["a.b_c1"] = 7;
+  ASSERT_TRUE(CompileWithin("x", "a.b_c1*2", "9"));
+  EXPECT_FALSE(Asked.empty());
+  for (const auto& name : Asked) EXPECT_EQ(name, "a.b_c1");
+  EXPECT_EQ(Run(), 14);
+  // Either half of one text, and a name from the function table.
+  ASSERT_TRUE(CompileWithin("", "x+1", ";x*3"));
+  EXPECT_EQ(Commands(), "call x, addc 1");
+  ASSERT_TRUE(CompileWithin("x+1;", "x*3", ""));
+  EXPECT_EQ(Commands(), "call x, mulc 3");
+  ASSERT_TRUE(CompileWithin("x", "SQRT(x)", ")"));
+  EXPECT_EQ(Commands(), "call x, call Sqrt");
+  // Brackets outside the slice do not count as nesting.
+  ASSERT_TRUE(CompileWithin(std::string(1000, '('), "(x)", std::string(1000, ')')));
+  EXPECT_EQ(Commands(), "call x");
+  // A length past the end is cut to the rest of the text.
+  ASSERT_TRUE(CompileSlice("y*x+1", 2, 1000));
+  EXPECT_EQ(Commands(), "call x, addc 1");
+}
+
 TEST_F(CalcProbe, LaterRegistrationHidesEarlier) {
   // The entries stay in the table after the test, so the name must be one that no other formula
   // uses.
